PackageZipWriter::Write reports success once the output stream has taken every byte. Nothing confirms that the finished zip holds what the index says: the offsets are counted by hand, and updates later fetch single items by those offsets from a signed package. Before it succeeds, Write should read the finished file back. It should confirm that each item's header and content are where the index places them and that the file ends with its directory. If not, it should fail, name the item or the directory, and leave the caller's index untouched. The zip's bytes must not change.

Write produces two things that have to agree: the zip and the description of its items in the index. The offsets in that description are counted by hand, and the file's opening comment says that they are not read back from the stream. The only check at the end is the one on the stream's failure state after flush. That check says the writes were accepted, but it says nothing about where the bytes landed.

This matters because of what the index is for. An update uses it to fetch single items by byte range and checks each one against its hash. The publisher's tool signs the index beside the package. A wrong offset would therefore pass through publishing unnoticed and show up as an item that fails its check on a user's machine. The publishing machine still has the finished file and can find the fault much more cheaply.

The weak point is kLocalHeaderSize. It is 30, for the signature plus the 26 bytes that PutCommon writes, and nothing ties the constant to what PutCommon really emits. Take a folder named bin as the first item. Its header name is "bin/", four bytes, so its data offset is 34. If someone later adds a two-byte field to PutCommon and forgets the constant, the real offset becomes 36 while the index still says 34. Under the present lines the stream is healthy and Write returns true.

With the check in place, the same mistake is caught at the first item. CheckItem reads the 34 bytes from offset 0 and compares everything from byte 30 onwards with "bin/". The name now starts at byte 32, so the comparison fails. Write returns false with "bin: the written package does not hold its header at offset 0".

A second example needs no bug in the writer at all. On Linux, /dev/null as zip_path accepts every write, so today Write returns true and fills the index for a package that does not exist. Afterwards the file opens for reading, but the first ReadSpan reaches the end at once and Write fails. With an empty list of items the loop has nothing to check, and the comparison of the directory fails instead.

I considered an assertion that the local header has the expected size while it is being written. It would catch the bad constant, but not a file that does not return what was written, nor deflated data that does not restore the content. Asking the output stream for its position has the same limit. Reading the file back covers all of these with one mechanism, and it follows the same path as an update: go to the offset, take the compressed size, inflate if the method says so, and compare the hash.

For deflated items I need the counterpart of Deflate. Inflate uses the same negative window bits, because the data is raw deflate without a zlib wrapper. The output buffer has exactly the recorded size, so one call with Z_FINISH is enough. I accept the result only if it is Z_STREAM_END with no input and no output space left. That way a wrong compressed size or a wrong uncompressed size is a failure too, not something the hash has to reveal indirectly.

For stored items the bytes that were read are the content, so they go straight to PackageIndex::HashOf. Folders and empty files have a compressed size of zero. ReadSpan then seeks and reads zero bytes, which succeeds on a healthy stream, and the hash of empty content is compared like any other. Links are stored with their target as content and need no special case either.

The name in a zip header is not quite the name in the index, since a folder gets a trailing slash only in the header. Write does this inline today, and the check needs the same rule. I move it into EntryName so that both sides share it; a second copy could drift and make valid folders fail. The resulting header names are the same as before.

The end of the file needs its own check. CheckZip compares the bytes at the directory's offset with the central directory and end record that Write has just built, and then requires that the file ends there. This also confirms package_size, because that value is the directory's offset plus the sizes of those two parts. A file with leftover bytes behind the end record is refused.

The output has to be closed before it is opened for reading, so close takes the place of flush. Closing also flushes, and a failure in it sets the stream's failure state, so the existing "cannot write" error still covers every earlier write. The index is assigned only after CheckZip succeeds, which keeps the rule that it is filled only on success. A failed check leaves the zip on disk, and the header already makes its removal the caller's job.

There is a cost. Publishing now reads the whole package once more, inflates the deflated items and hashes each content a second time. The check holds one item at a time, so its memory depends on the largest item and not on the whole package. I think that is acceptable for a tool that runs once per release, and I see no reason for a switch that turns the check off. The path must now be readable as well as writable, which an ordinary package file is.

I do not want to claim too much. The bytes read back may well come from the operating system's cache, so this does not prove that the disk itself is sound. It proves that the finished file, as any program on that machine sees it, matches the index. The comments should say this much and no more, and the opening comment has to stop saying that nothing is read back.

A test should write a package with a folder, an empty file, a file that deflates well, a short file that stays stored, and a link, and expect success with the same zip bytes as today. A second test should pass an empty list, so that only the directory is checked. On Linux, a test with /dev/null as the path should expect false, an error naming the first item, and an index that keeps the values it had before the call. The case of a wrong header size cannot be provoked through Write, so there the success tests serve as the guard: they would fail as soon as the constant and PutCommon disagree.

@@ -3,8 +3,10 @@
  * item in the given order, Write emits a local header and its data, stored or raw-deflated,
  * whichever is smaller. It also appends the matching central directory record to an in-memory
  * buffer, then adds the directory and end record after the last item. Offsets are counted by hand,
- * not read back from the stream, so they rely on every header being exactly the size laid out
- * here. Only the 32-bit format is written, and anything that would need Zip64 is refused.
+ * so they rely on every header being exactly the size laid out here. The finished file is
+ * therefore read back before Write succeeds: each item must be found, whole, where the index
+ * places it, and the file must end with its directory. Only the 32-bit format is written, and
+ * anything that would need Zip64 is refused.
  */
 #include "tools/publish/package_zip_writer.h"
 
@@ -37,7 +39,8 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 // The end record counts entries in 16 bits.
 constexpr size_t kMaxItems = 0xFFFF;
-// Signature plus the 26 bytes PutCommon writes; the name follows, with no extra field.
+// Signature plus the 26 bytes PutCommon writes; the name follows, with no extra field. CheckItem
+// looks for the name at this distance in the finished zip.
 constexpr uint64_t kLocalHeaderSize = 30;
 
 void Put16(std::string* out, uint32_t value) {
@@ -105,6 +108,28 @@
   return result == Z_STREAM_END;
 }
 
+// Undoes Deflate. False unless `deflated` is one whole raw deflate stream, with nothing after it,
+// that gives exactly `size` bytes.
+bool Inflate(const std::string& deflated,
+             uint64_t size,
+             std::string* content) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    return false;
+  // The size is known, so a single Z_FINISH call has all the room it needs.
+  content->resize(static_cast<size_t>(size));
+  stream.next_in =
+      reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&(*content)[0]);
+  stream.avail_out = static_cast<uInt>(content->size());
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0 &&
+                     stream.avail_out == 0;
+  inflateEnd(&stream);
+  return whole;
+}
+
 bool Content(const PackageSourceItem& item, std::string* content) {
   // A link's data in the archive is its target text.
   if (item.type == PackageIndexItem::Type::kLink) {
@@ -132,6 +157,11 @@
       break;
   }
   return kUnixFile;
+}
+
+// The name as the zip's headers hold it: a folder's ends in '/', which the index leaves out.
+std::string EntryName(const std::string& name, PackageIndexItem::Type type) {
+  return type == PackageIndexItem::Type::kFolder ? name + '/' : name;
 }
 
 struct Header {
@@ -161,6 +191,76 @@
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Reads the `size` bytes at `offset` of the zip; false when the file ends before them.
+bool ReadSpan(std::ifstream* in,
+              uint64_t offset,
+              uint64_t size,
+              std::string* span) {
+  span->resize(static_cast<size_t>(size));
+  in->seekg(static_cast<std::streamoff>(offset));
+  in->read(&(*span)[0], static_cast<std::streamsize>(size));
+  return in->good();
+}
+
+// Finds the item in the zip by its index entry alone, as an update does, and checks its header's
+// signature and name and the hash of its content.
+bool CheckItem(std::ifstream* in,
+               const PackageIndexItem& item,
+               std::string* error) {
+  std::string signature;
+  Put32(&signature, kLocalSignature);
+  std::string local;
+  if (!ReadSpan(in, item.local_header_offset,
+                item.data_offset - item.local_header_offset, &local) ||
+      local.compare(0, signature.size(), signature) != 0 ||
+      local.compare(kLocalHeaderSize, std::string::npos,
+                    EntryName(item.name, item.type)) != 0) {
+    return Fail(error, item.name +
+                           ": the written package does not hold its header "
+                           "at offset " +
+                           std::to_string(item.local_header_offset));
+  }
+  std::string content;
+  bool whole = ReadSpan(in, item.data_offset, item.compressed_size, &content);
+  if (whole && item.method == PackageIndex::kDeflated) {
+    std::string deflated;
+    deflated.swap(content);
+    whole = Inflate(deflated, item.size, &content);
+  }
+  if (!whole || PackageIndex::HashOf(content) != item.hash) {
+    return Fail(error, item.name +
+                           ": the written package does not hold its content "
+                           "at offset " +
+                           std::to_string(item.data_offset));
+  }
+  return true;
+}
+
+// Reads the finished zip back: every item must be where `items` says, and `tail`, the central
+// directory with the end record, must start at `tail_offset` and end the file.
+bool CheckZip(const std::string& zip_path,
+              const std::vector<PackageIndexItem>& items,
+              const std::string& tail,
+              uint64_t tail_offset,
+              std::string* error) {
+  std::ifstream in(zip_path, std::ios::binary);
+  if (!in)
+    return Fail(error, "cannot read back " + zip_path);
+  for (const PackageIndexItem& item : items) {
+    if (!CheckItem(&in, item, error))
+      return false;
+  }
+  std::string found;
+  if (!ReadSpan(&in, tail_offset, tail.size(), &found) || found != tail ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    return Fail(error,
+                "the written package does not end with its directory at "
+                "offset " +
+                    std::to_string(tail_offset));
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,9 +283,7 @@
     if (!Content(item, &content))
       return Fail(error, item.name + ": cannot be read");
     Header header;
-    header.name = item.name;
-    if (item.type == PackageIndexItem::Type::kFolder)
-      header.name += '/';
+    header.name = EntryName(item.name, item.type);
     if (IsNonAsciiUtf8(header.name))
       header.flags |= kUtf8Flag;
     header.dos_time = DosTime(item.modified);
@@ -265,13 +363,16 @@
   Put32(&end, offset);
   Put16(&end, 0);  // comment length
   // Writes are not checked one by one; the stream's failure state persists, so the check after
-  // flush covers them all.
+  // close, which also flushes, covers them all.
   out.write(central.data(), static_cast<std::streamsize>(central.size()));
   out.write(end.data(), static_cast<std::streamsize>(end.size()));
-  out.flush();
+  out.close();
   if (!out)
     return Fail(error, "cannot write " + zip_path);
-  // `index` is filled only on success.
+  // A healthy stream says only that the bytes were taken, not that they are where the index says.
+  if (!CheckZip(zip_path, described, central + end, offset, error))
+    return false;
+  // `index` is filled only on success, so never for a zip that did not read back.
   index->package_size = offset + central.size() + end.size();
   index->items = std::move(described);
   return true;
